The test that replaces a project by New and by Open runs both ways through one loop driven by a bare flag, and that flag is consulted again for the action and for the expected program and slider. A failure reports only "true" or "false", or nothing at all about the way. Each way should state its action and expectations together, and failures should name it, with the checks unchanged.

The loop runs over a bool called open, and that bool carries three separate decisions. It chooses between OpenFile and NewFile, then chooses the expected text of rtb(0), then chooses the expected value of hscServo(0). To learn what Open is supposed to leave behind, I have to evaluate the same flag in three places. The slider expectation also needs a comment to explain which number belongs to which way.

The failure output has the same weakness. Most checks after the replacement stream open, so a failure says "true" or "false", which means nothing without reading the loop. The slider check streams "New puts the sliders at Home" in both rounds, so if Open moved the slider away from 30, the message would talk about New. The check that the execution window lies within the available area streams nothing, so it does not tell which round it failed in.

I want a small table with one row per way: a name, the action, the program expected for servo 0 and the slider value expected for servo 0. A SCOPED_TRACE with the name at the top of the loop then labels every check in the round, including those before the replacement, so the separate streams of the flag can go. Splitting the test in two would also remove the flag, but it would duplicate the setup that types a program, sets the slider to 30, builds and shows the execution window. Streaming a better label in each check would improve the messages but leave the three decisions scattered.

The action needs some care. Today a failed OpenFile hits ASSERT_TRUE directly in the test body and ends the test. If I put that assertion inside a lambda, it would only leave the lambda, and the later checks would run against a project that was never replaced. So the action returns a bool and the loop asserts on it: the Open row returns what OpenFile returns, and the New row calls NewFile and returns true. The order matters too, so New stays first and Open second, as with {false, true}. The deferred deletions must still be processed after the action and before ExecutionWindow() is compared with nullptr.

For the New round, the present lines expect an empty editor and 127 from the flag being false; the new row holds "" and 127. For the Open round, they expect "Wait 2\n" and 30 from the flag being true; the new row holds "Wait 2\n" and 30. The compared values are therefore the same, and nothing is dropped or loosened. What differs is a failure: if Open left the slider at 127, the output today carries the remark about New, while with the table it carries the trace "Open" beside the expected 30. This is itself a test, so it needs no further test, only that both rounds still make the same checks.

@@ -628,7 +628,19 @@
     const std::string path = dir_ + "/short.kva";
     // The file sets only servo 1's program; its blocks are read back as "Wait 2" in the editor.
     std::ofstream(path) << "KVSL=1.0\r\nServo1.Program=[Wait 2\r\n]\r\n";
-    for (bool open : {false, true}) {
+    // Each way to replace the project, with servo 0's program and slider position afterwards.
+    const struct {
+        const char* what;
+        std::function<bool()> replace;
+        const char* program;
+        int slider;
+    } cases[] = {
+        // New puts the sliders at Home 127, while Open leaves servo 0's slider at 30.
+        {"New", [&] { window_->NewFile(); return true; }, "", 127},
+        {"Open", [&] { return window_->OpenFile(QString::fromStdString(path)); }, "Wait 2\n", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         window_->rtb(0)->SetText("Mov 10, 50");
         panel().hscServo(0)->setValue(30);
         window_->BuildAnimation();
@@ -639,20 +651,15 @@
         EXPECT_TRUE(window_->ExecutionWindow()->screen()->availableGeometry().contains(frame));
         project().bNeedToSave = false;
         shown_.clear();
-        if (open) {
-            ASSERT_TRUE(window_->OpenFile(QString::fromStdString(path)));
-        } else {
-            window_->NewFile();
-        }
+        ASSERT_TRUE(c.replace());
         // The old execution window is deleted later, so pending deletions are run before
         // ExecutionWindow() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window_->ExecutionWindow(), nullptr) << open;
-        EXPECT_FALSE(project().ExeWindowOpen) << open;
-        EXPECT_TRUE(shown_.empty()) << open;  // nothing offers to build or play the old show
-        EXPECT_EQ(window_->rtb(0)->toPlainText(), open ? "Wait 2\n" : "") << open;
-        // Open leaves servo 0's slider at 30, while New puts it back at Home 127.
-        EXPECT_EQ(panel().hscServo(0)->value(), open ? 30 : 127) << "New puts the sliders at Home";
+        EXPECT_EQ(window_->ExecutionWindow(), nullptr);
+        EXPECT_FALSE(project().ExeWindowOpen);
+        EXPECT_TRUE(shown_.empty());  // nothing offers to build or play the old show
+        EXPECT_EQ(window_->rtb(0)->toPlainText(), c.program);
+        EXPECT_EQ(panel().hscServo(0)->value(), c.slider);
     }
 }
 
